meta_bench prints its results only as aligned text meant for reading. Comparing two builds therefore means copying numbers out of padded columns by hand, and the figures are rounded so far that small changes in pool size or reply size disappear. Add a `--csv` option that writes the same figures to standard output as comma-separated rows, one figure per row. Each row should name the number of experiments, what was measured and the unit. Values should have six decimals, and a single header line should cover all sizes. Without the option, the report stays as it is.

Today the benchmark has one way of reporting. `runSize` prints one long line per size, `timePlots` prints a small table under it, and a last line gives the peak memory after the plots. All of it is `printf` with padded widths and words between the numbers. That suits a person looking at one run, but it is awkward for the other obvious use, which is running the program before and after a change and comparing the two results.

The layout is the first obstacle. The summary line mixes counts, seconds, memory and sizes, each introduced by its own label, and the plot rows carry no experiment count at all. A plot row only means something together with the summary line above it, so a script would have to remember which size it is reading. I want each row to stand alone.

The second obstacle is precision. With `--experiments 10`, `typedMB` is 10 x 8 x 1440 x 8 / 1e6, which is 0.9216. The present format `%5.1f` shows it as 0.9. A plot reply of 1,234,567 bytes is shown as 1.23 by `%8.2f`, so a change of a few hundred bytes usually leaves the table untouched. Those sizes are deterministic for a given program, which makes them the figures where an exact comparison is most useful.

I choose a long layout with the columns `experiments,subject,measure,value`. A wide layout would need one record shape for the compute, with its three times, two peaks and three sizes, and another for a plot, with two times and a reply size. Putting both into one table would leave many cells empty, and two tables in one stream are no longer plain CSV. One figure per row avoids both problems, and a new figure later is just another row.

The rows go through a small helper, `csvRow`, which takes the size, the subject, the measure and the value and prints the value with `%.6f`. Six decimals are enough to keep single bytes in a figure that is a byte count divided by 1e6. They also give microseconds for the values in seconds. Under the new lines, the lifetimes for ten experiments become `10,lifetimes,size_mb,0.921600`, and the reply in the example becomes 1.234567.

Units need some care. The summary line labels everything MB, but the peaks are `ru_maxrss` divided by 1024, while `typedMB` and the pool sizes are divided by 1e6. In a file that a script reads, one name for two units would be a trap, so the memory rows use `peak_mib` and the size rows use `size_mb` or `reply_mb`. I leave the wording of the text report alone, because correcting it is a separate matter and the report is meant to keep its form.

The subjects have to separate figures that share a measure. There are three peaks per size: after building the input, after the computes and after the plots. They become `input`, `compute` and `plots`, all with `peak_mib`. The plots use `plot_` followed by their id, for example `plot_20`. None of these names contains a comma or a quote, so no escaping is needed and the helper can stay one `printf`.

`timePlots` does not know the experiment count at present, so it has to receive `n` along with the choice of format. I pass a plain `bool csv` through `runSize` and `timePlots` instead of setting a global flag, since `repeat` already travels as a parameter. The sorting and the choice of median, `ms[ms.size() / 2]`, stay shared by both formats, so the two outputs cannot disagree on what a median is.

In `runSize` I compute the figures once, before branching, and both formats print the same variables. This matters most for the peak: reading `peakRSSKiB()` before anything is printed means that building the rows cannot influence it. In text mode the format string and the order of the values stay the same, so the line keeps its present form.

The header needs thought because every size runs in a forked child. If each child printed it, a run with the default sizes 10, 30 and 100 would have three headers, two of them in the middle of the data. `main` therefore prints it once, before the loop. The `fflush(stdout)` that already stands in front of the loop now has a real job: without it, a child would inherit the buffered header and write it again when it flushes its own output.

The option takes no argument, so its test does not need the `i + 1 < argc` check that guards the other two. The header is written only after all arguments are parsed. A mistyped option therefore still gives the usage text on stderr and status 2, with nothing on stdout, and the usage text now mentions `--csv`.

Failures keep their present form. A plot that cannot be rendered still reports to stderr and returns 1, so error text never lands among the rows. Because a child flushes stdout before it exits, the rows measured before the failure do appear. A script should therefore check the exit status before trusting the file, just as it should with the text report.

One case I leave as it is: giving the same size twice runs it twice, and the rows then repeat the same first three columns. Merging them would hide a run that the user explicitly asked for. The rows come out in run order, so the two can still be told apart by position, but a join on the first three columns expects distinct sizes.

A check of this change should run a small size with `--repeat 1 --experiments 1 --experiments 2 --csv` and confirm that there is exactly one header, that every other line has four fields and that both sizes carry the same subjects and measures. The lifetimes row is a good fixed value, since it depends only on the size: 0.092160 for one experiment and 0.184320 for two. The times and peaks vary from run to run, so a check should only require them to be numbers. A run without the option should still show the padded table and no commas between figures.

@@ -2,7 +2,12 @@
 // channels of 1,440 points (a day at one point per minute), with lifetimes
 // and concentrations, KCN times that differ so that the pool is aligned.
 //
-//   meta_bench [--repeat N] [--experiments N ...]
+//   meta_bench [--repeat N] [--experiments N ...] [--csv]
+//
+// With --csv the same figures come as comma-separated rows, one per figure,
+// under one header line: the number of experiments, the subject (compute,
+// input, lifetimes, ocr_pool, psr_pool, plot_<id>, plots), the measure with
+// its unit, and the value.
 //
 // Each size runs in a child process of its own so that its peak resident
 // memory (getrusage) is not the previous size's. Printed per size: the first
@@ -46,9 +51,20 @@
   return u.ru_maxrss;
 }
 
+// The header of the --csv output. One row per figure, so that the rows of two
+// runs can be joined on the first three columns.
+constexpr const char* kCSVHeader = "experiments,subject,measure,value\n";
+
+// Prints one --csv row. Six decimals keep the single bytes of a size in MB
+// (1e6 bytes); peaks are in MiB, as getrusage counts in KiB.
+void csvRow(int n, const std::string& subject, const char* measure, double value) {
+  std::printf("%d,%s,%s,%.6f\n", n, subject.c_str(), measure, value);
+}
+
 // Renders and encodes every meta plot `repeat` times; prints per plot the
-// median and slowest milliseconds and the reply size.
-int timePlots(intr::MetaAnalysis& ir, int repeat) {
+// median and slowest milliseconds and the reply size, as a table or as --csv
+// rows for the pool of `n` experiments.
+int timePlots(intr::MetaAnalysis& ir, int n, int repeat, bool csv) {
   const prof::MetaAnalysis settings = bench::metaPlotSettings();
   json::Buffer reply;
   auto encode = [&](const auto& render) {
@@ -79,7 +95,7 @@
       {28, combined(calc::ComputeMetaOCRAndPSRPlot)}, {29, combined(calc::ComputeMetaOCRAveAndPSRAvePlot)},
       {30, combined(calc::ComputeMetaOCRFCAndPSRFCPlot)}, {31, combined(calc::ComputeMetaOCRFCAveAndPSRFCAvePlot)},
   };
-  std::printf("      plot  median ms  slowest ms  reply MB\n");
+  if (!csv) std::printf("      plot  median ms  slowest ms  reply MB\n");
   for (const auto& p : plots) {
     std::vector<double> ms;
     for (int i = 0; i < repeat; ++i) {
@@ -91,8 +107,17 @@
       ms.push_back(seconds(t0, Clock::now()) * 1e3);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("      %4d  %9.2f  %10.2f  %8.2f\n", p.id, ms[ms.size() / 2], ms.back(),
-                static_cast<double>(reply.size()) / 1e6);
+    const double median = ms[ms.size() / 2];
+    const double slowest = ms.back();
+    const double replyMB = static_cast<double>(reply.size()) / 1e6;
+    if (csv) {
+      const std::string subject = "plot_" + std::to_string(p.id);
+      csvRow(n, subject, "median_ms", median);
+      csvRow(n, subject, "slowest_ms", slowest);
+      csvRow(n, subject, "reply_mb", replyMB);
+    } else {
+      std::printf("      %4d  %9.2f  %10.2f  %8.2f\n", p.id, median, slowest, replyMB);
+    }
   }
   return 0;
 }
@@ -103,7 +128,7 @@
   return static_cast<double>(n * sizeof(double)) / 1e6;
 }
 
-int runSize(int n, int repeat) {
+int runSize(int n, int repeat, bool csv) {
   const prof::MetaAnalysis src = metaAnalysis(n);
   const long inputKiB = peakRSSKiB();
   intr::MetaAnalysis dst;
@@ -121,12 +146,33 @@
   const double first = runs.front();
   std::sort(runs.begin(), runs.end());
   const double typedMB = static_cast<double>(n) * 8 * kPoints * sizeof(double) / 1e6;
-  std::printf("%4d experiments  first %.3f s  best %.3f s  median %.3f s  peak %6.1f MB  (after input %6.1f MB)"
-              "  lifetimes %5.1f MB  OCR pool %5.1f MB  PSR pool %4.1f MB\n",
-              n, first, runs.front(), runs[runs.size() / 2], peakRSSKiB() / 1024.0, inputKiB / 1024.0, typedMB,
-              megabytes(dst.OCR.OCR), megabytes(dst.PSR.PSR));
-  if (int rc = timePlots(dst, repeat); rc) return rc;
-  std::printf("      peak after the plots %6.1f MB\n", peakRSSKiB() / 1024.0);
+  const double best = runs.front();
+  const double median = runs[runs.size() / 2];
+  const double peakMiB = peakRSSKiB() / 1024.0;
+  const double inputMiB = inputKiB / 1024.0;
+  const double ocrMB = megabytes(dst.OCR.OCR);
+  const double psrMB = megabytes(dst.PSR.PSR);
+  if (csv) {
+    csvRow(n, "compute", "first_s", first);
+    csvRow(n, "compute", "best_s", best);
+    csvRow(n, "compute", "median_s", median);
+    csvRow(n, "compute", "peak_mib", peakMiB);
+    csvRow(n, "input", "peak_mib", inputMiB);
+    csvRow(n, "lifetimes", "size_mb", typedMB);
+    csvRow(n, "ocr_pool", "size_mb", ocrMB);
+    csvRow(n, "psr_pool", "size_mb", psrMB);
+  } else {
+    std::printf("%4d experiments  first %.3f s  best %.3f s  median %.3f s  peak %6.1f MB  (after input %6.1f MB)"
+                "  lifetimes %5.1f MB  OCR pool %5.1f MB  PSR pool %4.1f MB\n",
+                n, first, best, median, peakMiB, inputMiB, typedMB, ocrMB, psrMB);
+  }
+  if (int rc = timePlots(dst, n, repeat, csv); rc) return rc;
+  const double plotsMiB = peakRSSKiB() / 1024.0;
+  if (csv) {
+    csvRow(n, "plots", "peak_mib", plotsMiB);
+  } else {
+    std::printf("      peak after the plots %6.1f MB\n", plotsMiB);
+  }
   return 0;
 }
 
@@ -134,18 +180,25 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  bool csv = false;
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--experiments") && i + 1 < argc) {
       sizes.push_back(std::max(1, std::atoi(argv[++i])));
+    } else if (!std::strcmp(argv[i], "--csv")) {
+      csv = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--repeat N] [--experiments N ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--repeat N] [--experiments N ...] [--csv]\n", argv[0]);
       return 2;
     }
   }
   if (sizes.empty()) sizes = {10, 30, 100};
+
+  // Once for all sizes, and flushed before the first fork: a child would
+  // otherwise inherit the buffered header and print it again.
+  if (csv) std::fputs(kCSVHeader, stdout);
 
   std::fflush(stdout);
   for (int n : sizes) {
@@ -155,7 +208,7 @@
       return 1;
     }
     if (pid == 0) {
-      const int rc = runSize(n, repeat);
+      const int rc = runSize(n, repeat, csv);
       std::fflush(stdout);
       std::_Exit(rc);
     }
